The user-management tests check adding, resetting and deleting separately, but not how one step affects the next. Cover what follows from these steps. A clerk whose password was reset, or whose name was deleted and added again, must log in with the initial password and no longer with the old one. Names with quotes or emoji must be resettable and deletable. Closing and reopening the window must lock it again and list the stored users. Unlocking must follow the superadministrator's current password, also after a reset. Existing checks must stay as strict as they are.

The fixture opens the window once, in SetUp, and finds the password field, the user list and the tabs there. A test that wants a second opening would have to repeat the trigger, the shownWindow call and the three lookups. That matters because the widget pointers belong to one particular window: after it closes and is freed, window, password, users and tabs all dangle until they are looked up again.

I therefore make the opening a method of its own, openWindow, which SetUp calls after it has created the main window. Its body is the sequence that SetUp runs now, including its ASSERT_TRUE checks. A fatal failure inside a method called from SetUp still keeps GoogleTest from running the test body, so a window that does not open stops the test as it does today.

On top of that, reopenWindow closes the window, runs deleteClosedWindows, asserts that no UserManagementWindow is left and then opens a new one. Without that assertion, a test could find the old window again and prove nothing about a new one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed reopening leaves pointers that the rest of the test must not use.

The unlock helper always types 927. That suits every test in which the superadministrator still has the initial password, but not one in which that password has changed. I give it a parameter whose default is passwordhash::initialPassword(), which returns 927, so the existing calls without an argument type the same text as before. The assertion on the success message stays, so a wrong password still fails the test at that point.

The opposite case, a refused password, is written out in the loop over wrong texts: clear the messages, set the text, click, expect 密码不对！ and expect the list and the tabs to be disabled. The new password test needs the same five steps, so I move them into expectRefused and let the loop call it. The loop keeps its three inputs and its SCOPED_TRACE, and each input still goes through all three expectations.

Logging in is likewise written out inside the test about adding. I turn it into a logIn helper that fills in the login window, clicks the button and returns login->succeeded(). TestShop already has logInThroughWindow, but it takes only a user name. The new cases are about which password is accepted, so the helper has to take the password as well. The adding test keeps its comparison of the session's user name and also checks the returned value.

The pick helper clicks at the centre of the item's visual rectangle. That is safe while the names fit into the viewport, but the new tests pick names after adding users, and the window is only 152 pixels high. An item below the visible part would have its centre outside the viewport, and the click would miss it. Calling scrollToItem before the rectangle is computed removes that dependence on font and item height, and for an item already in view it should change nothing.

The reset test shows that the stored value verifies against 927, but not that the clerk can use it. Take 张三, who starts with the plain password abc1. Under the present lines the test ends with the hint message and nobody tries to log in. Under the new lines, logging in with abc1 must return false and leave session.userName empty, and then 927 must return true and set session.userName to 张三. Trying the old password first matters, because after a successful login an empty session name could no longer be checked.

Deleting a name and adding it again deserves its own test, because it combines two operations that each work from the same table and list. After 张三 is deleted and added again, I expect the normal message for a new user, one row, and the list order superadministrator, 李四, 张三. The window's header says that names are listed in the order the table holds them, so the new row belongs at the end. The login with abc1 must fail here too, since the new user has no connection with the old one's password.

Unusual names need the whole path of add, pick, reset and delete. The adding test logs in with a name that contains both quote kinds, which proves that such a name is stored exactly, but says nothing about resetting or deleting it. For each such name I replace the fresh hash with the plain text old1 before the reset. Otherwise the stored password would already verify against 927, and a reset that did nothing would pass. After the deletion, the list must equal the one from before the addition, and the two clerks must still have abc1 and xyz9.

That test ends with a login attempt by a deleted user, using the initial password that the reset had just given. It has to be refused with an empty session name. I do not pin down the login window's refusal text, because that text is the login window's own concern and not what this test is about.

The reopening test adds 王五, deletes 李四 and picks 张三 before it closes the window. The pick makes the later check meaningful: the name fields were filled in the old window, so empty fields in the new one show that nothing carried over. The new window must have a disabled list, disabled tabs and an empty password field, and must list the superadministrator, 张三 and 王五. Unlocking it once more shows that the second window works as well as the first.

For the superadministrator's own password I store a hash of 8046 made by passwordhash::make. With that row, 927 must be refused and 8046 must unlock the window. Then the test picks the superadministrator, resets the password and reopens the window, after which the answers swap: 8046 is refused and 927 unlocks. I store a hash rather than plain text so that the test does not also depend on how old plain passwords are handled at unlocking. This assumes that the window reads the stored password when the button is clicked, which is probably so, since its header says that unlock checks the superadministrator's password.

I keep all logins at the end of their tests. A successful login makes the main window prepare itself for that user, and a clerk may see less than the superadministrator, so continuing with user management afterwards would mix two concerns. Hashing is deliberately slow, so I also keep the number of names and password attempts small: two unusual names cover quotes and emoji without making the test much longer.

@@ -39,6 +39,19 @@
         // rewrote from these.
         shop.exec(QStringLiteral("insert into userdb (username, passwd) values ('张三', 'abc1'), ('李四', 'xyz9')"));
         main = &shop.windows();
+        openWindow();
+    }
+    // Closes the window, which frees it, and opens a new one from the same action.
+    void reopenWindow()
+    {
+        window->close();
+        deleteClosedWindows();
+        ASSERT_EQ(windowCount<UserManagementWindow>(), 0);
+        openWindow();
+    }
+    // Opens the window and finds its main widgets; those of an earlier window are gone by then.
+    void openWindow()
+    {
         main->actions().userManagement->trigger();
         window = shownWindow<UserManagementWindow>();
         ASSERT_TRUE(window);
@@ -65,9 +78,9 @@
             names << users->item(i)->text();
         return names;
     }
-    void unlock()
-    {
-        password->setText(QStringLiteral("927"));
+    void unlock(const QString &adminPassword = passwordhash::initialPassword())
+    {
+        password->setText(adminPassword);
         button("unlockButton")->click();
         // The success message proves the password unlocked the window before a test goes on to use
         // the list or the tabs.
@@ -78,6 +91,8 @@
     {
         const QList<QListWidgetItem *> found = users->findItems(name, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        // An item further down may lie outside the small list's viewport, where a click misses it.
+        users->scrollToItem(found.first());
         // A mouse click at the item's centre goes through the viewport, so selection and the
         // window's click handler run as they would for a user.
         QTest::mouseClick(users->viewport(), Qt::LeftButton, {}, users->visualItemRect(found.first()).center());
@@ -96,6 +111,26 @@
     QString storedPassword(const QString &name)
     {
         return shop.scalar(QStringLiteral("select passwd from userdb where username=?"), {name}).toString();
+    }
+    // Tries a password that must leave the window locked.
+    void expectRefused(const QString &wrong)
+    {
+        shop.messages.clear();
+        password->setText(wrong);
+        button("unlockButton")->click();
+        EXPECT_EQ(shop.messages.texts(), QStringList{QStringLiteral("密码不对！")});
+        EXPECT_FALSE(users->isEnabled());
+        EXPECT_FALSE(tabs->isEnabled());
+    }
+    // Fills in the login window and presses its button; true when the user was let in.
+    bool logIn(const QString &name, const QString &typed)
+    {
+        LoginDialog *login = shop.windowSet().login;
+        login->show();
+        login->findChild<QComboBox *>(QStringLiteral("userList"))->setEditText(name);
+        login->findChild<QLineEdit *>(QStringLiteral("passwordField"))->setText(typed);
+        login->findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
+        return login->succeeded();
     }
     // Every password the window wrote is a hash; only rows it never touched may still be plain.
     void expectHashed(const QStringList &names)
@@ -152,12 +187,7 @@
     // and tabs stay disabled.
     for (const QString &wrong : {QStringLiteral("928"), QStringLiteral("abc1"), QString()}) {
         SCOPED_TRACE(wrong.toStdString());
-        shop.messages.clear();
-        password->setText(wrong);
-        button("unlockButton")->click();
-        EXPECT_EQ(shop.messages.texts(), QStringList{QStringLiteral("密码不对！")});
-        EXPECT_FALSE(users->isEnabled());
-        EXPECT_FALSE(tabs->isEnabled());
+        expectRefused(wrong);
     }
 
     shop.messages.clear();
@@ -209,14 +239,9 @@
     EXPECT_EQ(rowsOf(QStringLiteral("张三")), 1);
     expectHashed({QStringLiteral("王五"), QStringLiteral("O'Brien \"小李\""), QStringLiteral("한국😀"), longName});
 
-    // The new user logs in with the initial password.
-    LoginDialog *login = shop.windowSet().login;
-    login->show();
     // A name with both quote kinds logs in with the initial password 927, so it was stored exactly
     // as typed.
-    login->findChild<QComboBox *>(QStringLiteral("userList"))->setEditText(QStringLiteral("O'Brien \"小李\""));
-    login->findChild<QLineEdit *>(QStringLiteral("passwordField"))->setText(QStringLiteral("927"));
-    login->findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
+    EXPECT_TRUE(logIn(QStringLiteral("O'Brien \"小李\""), QStringLiteral("927")));
     EXPECT_EQ(shop.ctx.session.userName, QStringLiteral("O'Brien \"小李\""));
 }
 
@@ -245,6 +270,12 @@
 
     button("hintButton")->click();
     EXPECT_EQ(shop.messages.lastText(), QStringLiteral("初始化口令用于忘记密码的用户，将口令更改为:927"));
+
+    // The reset clerk gets in with the initial password and no longer with the old one.
+    EXPECT_FALSE(logIn(QStringLiteral("张三"), QStringLiteral("abc1")));
+    EXPECT_TRUE(shop.ctx.session.userName.isEmpty());
+    EXPECT_TRUE(logIn(QStringLiteral("张三"), QStringLiteral("927")));
+    EXPECT_EQ(shop.ctx.session.userName, QStringLiteral("张三"));
 }
 
 TEST_F(UserManagementTest, AResetWithoutAUserOrOfAUserGoneSaysSo)
@@ -303,4 +334,90 @@
     EXPECT_EQ(shop.messages.lastText(), QStringLiteral("没有找到用户：张三，没有删除！"));
 }
 
+TEST_F(UserManagementTest, NamesWithQuotesOrEmojiAreResetAndDeletedLikeAnyOther)
+{
+    unlock();
+    const QStringList before = listed();
+    const QString quoted = QStringLiteral("夜班 'A' \"B\"");
+    for (const QString &name : {quoted, QStringLiteral("한국😀")}) {
+        SCOPED_TRACE(name.toStdString());
+        addUser(name);
+        // Another password than the initial one, so that the reset has something to change.
+        shop.exec(QStringLiteral("update userdb set passwd='old1' where username=?"), {name});
+        pick(name);
+        shop.messages.clear();
+        button("resetButton")->click();
+        EXPECT_EQ(shop.messages.texts(), QStringList{QStringLiteral("已经成功将密码初始化为：927")});
+        EXPECT_TRUE(passwordhash::verify(storedPassword(name), QStringLiteral("927")));
+
+        button("deleteButton")->click();
+        EXPECT_EQ(shop.messages.lastText(), QStringLiteral("成功删除！"));
+        EXPECT_EQ(rowsOf(name), 0);
+        EXPECT_EQ(listed(), before);
+    }
+    // The other clerks keep their rows as they were.
+    EXPECT_EQ(storedPassword(QStringLiteral("张三")), QStringLiteral("abc1"));
+    EXPECT_EQ(storedPassword(QStringLiteral("李四")), QStringLiteral("xyz9"));
+    EXPECT_FALSE(logIn(quoted, QStringLiteral("927"))) << "a deleted user is not let in";
+    EXPECT_TRUE(shop.ctx.session.userName.isEmpty());
+}
+
+TEST_F(UserManagementTest, ADeletedNameAddedAgainStartsAsANewUser)
+{
+    const QString name = QStringLiteral("张三");
+    unlock();
+    pick(name);
+    button("deleteButton")->click();
+    ASSERT_EQ(rowsOf(name), 0);
+
+    shop.messages.clear();
+    addUser(name);
+    EXPECT_EQ(shop.messages.texts(), QStringList{QStringLiteral("成功添加新用户！缺省口令是：927,请此用户下次登录时及时修改口令！")});
+    EXPECT_EQ(rowsOf(name), 1);
+    EXPECT_EQ(listed(), QStringList({kAdmin, QStringLiteral("李四"), name}));
+
+    // The deleted user's password does not come back with the name.
+    EXPECT_FALSE(logIn(name, QStringLiteral("abc1")));
+    EXPECT_TRUE(shop.ctx.session.userName.isEmpty());
+    EXPECT_TRUE(logIn(name, QStringLiteral("927")));
+    EXPECT_EQ(shop.ctx.session.userName, name);
+}
+
+TEST_F(UserManagementTest, ReopeningLocksTheWindowAgainAndListsTheStoredUsers)
+{
+    unlock();
+    addUser(QStringLiteral("王五"));
+    pick(QStringLiteral("李四"));
+    button("deleteButton")->click();
+    // Fills the name fields, which must not carry over into the new window.
+    pick(QStringLiteral("张三"));
+
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_FALSE(users->isEnabled());
+    EXPECT_FALSE(tabs->isEnabled());
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_TRUE(field("resetName")->text().isEmpty());
+    EXPECT_TRUE(field("deleteName")->text().isEmpty());
+    EXPECT_EQ(listed(), QStringList({kAdmin, QStringLiteral("张三"), QStringLiteral("王五")}));
+    unlock();
+    EXPECT_TRUE(users->isEnabled());
+    EXPECT_TRUE(tabs->isEnabled());
+}
+
+TEST_F(UserManagementTest, UnlockingFollowsTheSuperadministratorsStoredPassword)
+{
+    const QString own = QStringLiteral("8046");
+    shop.exec(QStringLiteral("update userdb set passwd=? where username=?"), {passwordhash::make(own), kAdmin});
+    expectRefused(QStringLiteral("927"));
+    unlock(own);
+
+    // After a reset the initial password unlocks the next window, and the old one does not.
+    pick(kAdmin);
+    button("resetButton")->click();
+    EXPECT_EQ(shop.messages.texts(), QStringList{QStringLiteral("已经成功将密码初始化为：927")});
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    expectRefused(own);
+    unlock();
+}
+
 } // namespace
